When a recovery check fails, its message rarely says where the transaction ended up. An acknowledged line is only reported missing, and a ledger file that disappeared with its stored bytes reads as changed. A number that appears three times gives two partial failures. The check for the new transaction searches only the newest file, never looks at the amount, and mistakes an older transaction with the same fields for the new one. Make these failures name the files and offsets involved. The new transaction should be accepted only if this run added it, once, in the newest file, with the right amount.

The checks in RecoveryRun compare two snapshots, filesBefore and filesAfter, and append text to failures. Each check looks at the snapshots in its own narrow way and then drops most of what it learned. Someone reading a failure has to open the ledger files by hand to find out whether a transaction is lost, moved or written to the wrong file. The snapshots already contain that answer, so the checks can give it themselves.

The weakest check is checkNewTransaction. It walks the transaction lines of the newest file only and counts those whose hostFields equal transactionHostFields. Its own comment admits that an older transaction with the same fields would be counted too, so the starting state must not hold one. Another comment says that a transaction that went to another file counts as 0. Both limits come from the same cause: the check never uses filesBefore to decide what is new.

Suppose the newest file already holds an older recovery transaction with number 7, the backup stores 7, and the worker correctly records number 8. Today found becomes 2. The older line fails the comparison with the expected number 8, it also differs from the closing counters, and the final test reports two copies. That is three failures for a correct run. With the snapshot comparison, the line with number 7 stood at the same offset before, so it is skipped, and only number 8 is judged.

The opposite case is worse, because it is silent. Suppose the older line has number 8 while the backup still stores 7, and the worker answers Recorded without writing anything. Today found is 1, the number matches the expected 8, and the line agrees with the closing counters if the file ends with 8 and the same total. Nothing in the search notices that no line was added. Once lines already held before are skipped, the list of added lines is empty and the check fails. So recognising older lines makes this check stricter about what the worker did, not looser.

I define a line as already held when the first snapshot has a transaction line in the same file, at the same offset, with the same number, host fields, amount and total. The offset alone is not enough, because a transaction line may take the place of a closing integrity line. The fields alone are not enough either, because a second copy written elsewhere has to count as new. I considered demanding exactly one new transaction line of any content, but I reject that. A line torn just before its line feed could probably become readable once the repair ends it, and that would look like an addition although the worker did nothing wrong.

The search then has to cover every file in the second snapshot. The final condition becomes that exactly one line was added and that its path is newestLedgerAfter. A copy in an older file next to a correct one in the newest file passes this check today, and it is caught afterwards. If the line went only to ledger/accounting.csv while ledger/accounting1.csv is the newest, today's message says that accounting1.csv holds it 0 times. The new message names accounting1.csv as the right place and gives the file and offset where the line really stands.

The amount is a plain omission. recordOneTransaction passes transactionAmount, which is 100, and LedgerAudit::TransactionLine has an amount field, yet nothing compares the two. A line stored with 10 would pass as long as its number and total agree with the closing counters. I compare the amount directly. I do not compare the total with the total stored in the backup, because the worker reconciles its counters at start-up, and whether the backup's total always survives that still has to be checked. The existing comparison of the line's total with the closing counters stays.

That closing comparison still reads the end of the newest file. Once lines from other files can reach it, its comment must say so: the line has to be the last transaction of the ledger, not just of whichever file holds it. A misplaced line may then give a second failure here, which is accurate, since the newest file does not close on that transaction.

checkAcknowledgedLinesKept keeps its condition exactly: the bytes at the recorded offset must equal the acknowledged ones. Only the text grows. For transaction 7 acknowledged at offset 300 of ledger/accounting.csv and now standing at offset 357, today's failure only says that it is no longer at offset 300. The new one adds that a line with its number is at offset 357, or says none when no line with that number is left. That separates a shifted file from real loss.

checkStoredBytesKept also keeps what it accepts. When a ledger file has vanished, filesAfter.value gives an empty array, so the prefix test fails for any non-empty kept part, and the failure claims a change at some offset. That is misleading for a file that no longer exists. I test whether filesAfter contains the path and say that the file is gone, together with its old size. I put this behind the same failed prefix test, so a disappearance that passes today still passes. Whether the worker may ever drop an empty start is not something this check should begin to decide.

checkNumbersUnique remembers only the latest position in a QHash, so three lines with number 12 give two failures, each naming a neighbouring pair. Grouping the lines by number gives one failure that says 3 times and lists all three places. A QMap also puts the failures in the order of the numbers, which is easier to read. The verdict is the same: any number held by more than one line fails, and the scan still covers every file of the second snapshot.

These checks need the same two things: transaction lines paired with their file, and a readable list of places. I put small helpers in an unnamed namespace in this file, because they serve only these checks, and the class declaration can stay as it is. One collects the placed lines, one groups them by number, one tells whether a snapshot holds a given line, and one formats the places. The collecting loop is the one checkNumbersUnique already contains, so its result there does not change.

Cost deserves a thought, since finding transaction lines means checking signatures. For acknowledged lines, I do the grouping only after a mismatch, so a passing run pays nothing extra there. checkNewTransaction now reads all files instead of one, and it reads one older file again for each line with matching host fields, which is normally a single line. That is about the same work as checkNumbersUnique does already, so I accept it instead of storing a parsed copy beside the snapshots.

Two tests, the crash states and the I/O faults, call recordOneTransaction and then these checks in sequence, and that keeps working because no signature changes. On a healthy run each check should stay quiet: one line, amount 100, in the newest file. What is worth pinning down is a root that already holds the recovery transaction, where a second run has to pass, and a snapshot with a repeated number, where one failure has to list every offset. The comments on transactionHostFields and on the first snapshot also need to say that older lines are now told apart.

@@ -10,16 +10,66 @@
 #include <accounterworker.h>
 
 #include <QFileInfo>
-#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// A transaction line and the file that holds it, named as in the snapshots.
+struct PlacedLine
+{
+    QString path;
+    LedgerAudit::TransactionLine line;
+};
+
+QList<PlacedLine> placedLines(const QMap<QString, QByteArray>& files)
+{
+    QList<PlacedLine> placed;
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+        for (const LedgerAudit::TransactionLine& line : LedgerAudit::transactionLines(*file))
+            placed.append(PlacedLine{file.key(), line});
+    }
+    return placed;
+}
+
+QMap<int, QList<PlacedLine>> linesByNumber(const QMap<QString, QByteArray>& files)
+{
+    QMap<int, QList<PlacedLine>> byNumber;
+    for (const PlacedLine& placed : placedLines(files))
+        byNumber[placed.line.number].append(placed);
+    return byNumber;
+}
+
+// Whether the file at path holds this very line, at the same offset.
+bool holdLine(const QMap<QString, QByteArray>& files, const QString& path, const LedgerAudit::TransactionLine& line)
+{
+    const QList<LedgerAudit::TransactionLine> held = LedgerAudit::transactionLines(files.value(path));
+    return std::any_of(held.cbegin(), held.cend(), [&line](const LedgerAudit::TransactionLine& other) {
+        return other.offset == line.offset && other.number == line.number && other.hostFields == line.hostFields
+            && other.amount == line.amount && other.total == line.total;
+    });
+}
+
+// Where the lines stand, for a failure's text.
+QString places(const QList<PlacedLine>& lines)
+{
+    QStringList found;
+    for (const PlacedLine& placed : lines)
+        found << QStringLiteral("%1 at offset %2").arg(placed.path).arg(placed.line.offset);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Records one transaction on whatever files a root holds and judges the outcome by comparing the
 // bytes read before and after. recordOneTransaction has to run first: it fills the two snapshots,
 // the worker's answer and the verify result that the checks read. The checks change none of these;
 // they only append to failures, so they can run in any order and one run can report several
-// problems.
+// problems. Failures about a lost, repeated or misplaced transaction name the files and offsets
+// where its lines stand.
 const QString RecoveryRun::transactionText = QStringLiteral("Recovery check|1|1,00|10%");
-// checkNewTransaction finds the new line by comparing with this text, so it has to change together
-// with transactionText: the same fields, with ";" where that has "|".
+// checkNewTransaction looks for this text among the lines that the run added, so it has to change
+// together with transactionText: the same fields, with ";" where that has "|".
 const QString RecoveryRun::transactionHostFields = QStringLiteral("Recovery check;1;1,00;10%");
 const int RecoveryRun::transactionAmount = 100;
 const QString RecoveryRun::backupFile = QStringLiteral("backup/secureBackup.bin");
@@ -51,7 +101,7 @@
 void RecoveryRun::recordOneTransaction()
 {
     // Taken before the worker exists, so that anything it does from its construction on counts as
-    // a change.
+    // a change, and a line it adds can be told from an older one with the same fields.
     filesBefore = snapshot(newestLedgerBefore);
     {
         // The block destroys the worker before the second snapshot, which then also shows what its
@@ -77,10 +127,11 @@
         // A file that is gone reads as empty here and so fails the comparison. For 40 bytes at
         // offset 120, bytes 120 to 159 have to match.
         if (filesAfter.value(line.path).mid(int(line.offset), line.bytes.size()) != line.bytes)
-            failures << QStringLiteral("acknowledged transaction %1 is no longer at offset %2 of %3")
+            failures << QStringLiteral("acknowledged transaction %1 is no longer at offset %2 of %3, "
+                                       "lines with its number: %4")
                             .arg(line.transactionNumber)
                             .arg(line.offset)
-                            .arg(line.path);
+                            .arg(line.path, places(linesByNumber(filesAfter).value(line.transactionNumber)));
     }
 }
 
@@ -97,7 +148,9 @@
         const QByteArray kept = old.left(old.size() - replaceable);
         // A prefix test, so appending is allowed while shortening the kept part or changing a byte
         // in it is not.
-        if (!now.startsWith(kept))
+        if (!now.startsWith(kept) && !filesAfter.contains(file.key()))
+            failures << QStringLiteral("%1 is gone (it had %2 bytes)").arg(file.key()).arg(old.size());
+        else if (!now.startsWith(kept))
             failures << QStringLiteral("%1 changed at offset %2 (it had %3 bytes)")
                             .arg(file.key())
                             .arg(LedgerAudit::firstDifference(kept, now.left(kept.size())))
@@ -107,18 +160,14 @@
 
 void RecoveryRun::checkNumbersUnique()
 {
-    QHash<int, QString> seen;
-    for (auto file = filesAfter.constBegin(); file != filesAfter.constEnd(); ++file) {
-        for (const LedgerAudit::TransactionLine& line : LedgerAudit::transactionLines(*file)) {
-            const QString where = QStringLiteral("%1 at offset %2").arg(file.key()).arg(line.offset);
-            if (seen.contains(line.number))
-                failures << QStringLiteral("transaction %1 appears twice: %2 and %3")
-                                .arg(line.number)
-                                .arg(seen.value(line.number), where);
-            // Replaces the earlier position, so a number found three times gives two failures,
-            // each naming neighbouring finds.
-            seen.insert(line.number, where);
-        }
+    // One failure for each repeated number, naming every place that holds it.
+    const QMap<int, QList<PlacedLine>> byNumber = linesByNumber(filesAfter);
+    for (auto same = byNumber.constBegin(); same != byNumber.constEnd(); ++same) {
+        if (same->size() > 1)
+            failures << QStringLiteral("transaction %1 appears %2 times: %3")
+                            .arg(same.key())
+                            .arg(same->size())
+                            .arg(places(*same));
     }
 }
 
@@ -134,20 +183,25 @@
     const auto backup = filesBefore.constFind(backupFile);
     const int expectedNumber =
         LedgerAudit::backupCounters(backup == filesBefore.constEnd() ? nullptr : &*backup).transactionNumber + 1;
-    int found = 0;
-    for (const LedgerAudit::TransactionLine& line : LedgerAudit::transactionLines(newest)) {
-        // Matches by content alone: an older transaction with the same fields in this file would
-        // be counted too, so the starting state must not hold one.
-        if (line.hostFields != transactionHostFields)
+    QList<PlacedLine> added;
+    for (const PlacedLine& placed : placedLines(filesAfter)) {
+        const LedgerAudit::TransactionLine& line = placed.line;
+        // Searches every file, so a line that went to the wrong one is found too. A line that the
+        // first snapshot holds at the same place is an older transaction with the same fields.
+        if (line.hostFields != transactionHostFields || holdLine(filesBefore, placed.path, line))
             continue;
-        ++found;
+        added.append(placed);
         if (line.number != expectedNumber)
             failures << QStringLiteral("the new transaction has number %1, the backup file called for %2")
                             .arg(line.number)
                             .arg(expectedNumber);
+        if (line.amount != transactionAmount)
+            failures << QStringLiteral("the new transaction has amount %1, not %2")
+                            .arg(line.amount)
+                            .arg(transactionAmount);
         LedgerAudit::Counters closing;
-        // The closing counters must equal this line's own, which also requires it to be the last
-        // transaction in the file. If none can be read, the comparison is skipped.
+        // The newest file's closing counters must equal this line's own, which also requires it to
+        // be the last transaction of the ledger. If none can be read, the comparison is skipped.
         if (LedgerAudit::finalCounters(newest, closing) && closing != LedgerAudit::Counters{line.number, line.total})
             failures << QStringLiteral("the integrity line after the new transaction shows %1/%2, not %3/%4")
                             .arg(closing.transactionNumber)
@@ -155,9 +209,10 @@
                             .arg(line.number)
                             .arg(line.total);
     }
-    // Only the newest file was searched, so a transaction that went to another file counts as 0.
-    if (found != 1)
-        failures << QStringLiteral("%1 holds the new transaction %2 times").arg(newestLedgerAfter).arg(found);
+    // Exactly one line in the whole ledger, and that one in the newest file.
+    if (added.size() != 1 || added.constFirst().path != newestLedgerAfter)
+        failures << QStringLiteral("the new transaction belongs in %1, once; lines added for it: %2")
+                        .arg(newestLedgerAfter, places(added));
 }
 
 void RecoveryRun::checkVerifyRan()
